The DarkBricks benchmarks time frames only while the lower end of the display range stays put, either at 0 or at 20. Someone dragging that end across the floor's values changes which bricks are skipped, and no figure covers the frame that follows such a change. Please add benchmarks for it in both directions, `floor_leaves_range` and `floor_enters_range`, with the change itself inside the measured time. They should also report how many bricks were dark before the change, and fail if that number did not change. The two existing benchmarks must keep their names and what they time.

The loop in `DarkBricks` turns the view by a degree, starts the clock and calls `DrawImage`. Nothing in the loop touches the display range, so each timed frame follows a frame drawn with the same range. That measures the steady gain from skipping dark bricks, but not the price of a range change. `BrickedVolume` keeps its dark bricks in the page table, which leads them to the empty slot, and it rebuilds that table when something changed. A range whose lower end crosses the floor's values therefore probably forces a rebuild in the very next frame, and no figure shows what that costs.

I want the new cases to be directly comparable with the existing ones, so the function gets a second value, `before`, next to `low`. Every timed frame still shows the range from `low`. When `before` differs, the loop first sets the range from `before` and draws one untimed frame, which leaves the page table in the other state. Passing the same value twice gives the present behaviour, so `floor_shown` and `floor_below_range` pass 0.0, 0.0 and 20.0, 20.0 and draw no extra frame.

The obvious alternative is to flip the range on every timed frame. Half of the samples would then be frames with the floor drawn and half frames with it skipped, and `median_ms` would describe a mixture of two quite different frames. With the untimed frame in between, all ten frames of a case are of one kind. The cost is ten more frames in each new case, which is small.

The order inside the loop matters. The untimed frame is drawn at the old angle, and `SetYRot` comes after it, so the timed frame has the same one-degree turn as in the steady cases. If the view turned first, the untimed frame would already have planned the bricks for the new angle, and the timed frame would be spared work that the steady cases pay for. The clock starts before `SetDisplayRange`, because whatever the setter does is part of what a person dragging the range waits for. It still has to be checked whether the setter draws a frame of its own on an offscreen surface. If it does, the figure includes that frame too, and the comparison with the steady cases has to allow for it.

Take the first iteration with `low` 20 and `before` 0. Today `floor_below_range` calls `SetYRot(1)` and times one `DrawImage`, and the frame before it was drawn from 20 as well. In `floor_leaves_range` the range goes to 0 and an untimed frame is drawn at angle 0. Then the view turns to 1, and the time covers the change to 20 plus the frame. `floor_enters_range` does the same with 0 and 20 exchanged.

A case like this is worthless if the range change does not alter which bricks are skipped, so I record `DarkBricks()` just before each turn and report it as `dark_before`. With the range from 0, I expect no dark brick, since no stored sample lies below zero; from 20, the bricks holding only floor should be dark. If the two counts are equal in a moving case, the benchmark ends with `SkipWithError` instead of reporting a time that means nothing. The steady cases report the counter too, so every case has the same set of columns, but the check does not apply to them.

No separate test is needed, but the counters give a useful cross-check. After ten iterations a moving case and the steady case with the same `low` end at the same angle and range, so their `lit` and `dark` values should agree. The comment at the top of the file needs a description of the new pair, including that the time takes in the range change.

@@ -4,6 +4,12 @@
 // the display range from 0, so the floor is drawn; below range: from 20, above the floor, so
 // the bricks holding only floor add nothing and the rays skip them. Both frames are the same
 // bytes as without skipping (tests/viewer/test_bricked_rendering.cpp); the figure is the time.
+//
+// DarkBricks/floor_leaves_range, DarkBricks/floor_enters_range: the frames below range and shown,
+// each drawn right after the range moved there from the other one, as while its lower end is
+// dragged across the floor. A frame of the other range is drawn before each, untimed; the time
+// takes in the change of range. What they take beyond floor_below_range and floor_shown is the
+// cost of the change. "dark_before" counts the dark bricks of the frame before the last timed one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +28,10 @@
 constexpr int kView = 400, kFrames = 10;
 constexpr uint64_t kMemory = uint64_t{256} << 20;
 
-void DarkBricks(benchmark::State& state, double low) {
+// Every timed frame shows the range from `low`. With another `before`, a frame of the range from
+// `before` is drawn ahead of each, untimed, and the change to `low` is timed with the frame.
+void DarkBricks(benchmark::State& state, double low, double before) {
+  const bool range_moves = before != low;
   const bench::StreamingVolume& volume = bench::FloorVolume();
   auto shown = std::make_unique<OffscreenViewer>();
   Viewer& viewer = shown->viewer;
@@ -38,9 +47,16 @@
   viewer.DrawImage();  // loads the bricks
   std::vector<double> ms;
   float turn = 0;
+  size_t dark_before = 0;
   for (auto _ : state) {
+    if (range_moves) {
+      viewer.SetDisplayRange(1, before, 255);
+      viewer.DrawImage();  // leaves the page table as the other range needs it
+    }
+    dark_before = bricked->DarkBricks();
     viewer.SetYRot(turn += 1);
     const auto start = std::chrono::steady_clock::now();
+    if (range_moves) viewer.SetDisplayRange(1, low, 255);
     viewer.DrawImage();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
@@ -51,11 +67,21 @@
   state.counters["lit"] = bench::LitShare(viewer.Surface().CaptureFrame(0, 0, kView, kView));
   state.counters["bricks"] = double(bricked->Plan().wanted.size());
   state.counters["dark"] = double(bricked->DarkBricks());
+  state.counters["dark_before"] = double(dark_before);
+  if (range_moves && dark_before == bricked->DarkBricks()) {
+    return state.SkipWithError("the change of range left the number of dark bricks as it was");
+  }
   state.SetLabel(shown->surface.Caster().BrickStatus());
 }
 
-BENCHMARK_CAPTURE(DarkBricks, floor_shown, 0.0)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DarkBricks, floor_below_range, 20.0)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DarkBricks, floor_shown, 0.0, 0.0)
+    ->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DarkBricks, floor_below_range, 20.0, 20.0)
+    ->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DarkBricks, floor_leaves_range, 20.0, 0.0)
+    ->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DarkBricks, floor_enters_range, 0.0, 20.0)
+    ->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumetrix
